In the calculator form, the rule that a result field shows either its result or nothing is spelled out separately in several commands. Each command has its own branches that write or clear the field, and the test for positive inputs is repeated for each reactance. Calculating the turns and calculating the inductance from turns also both repeat the lookup of the selected core. Please rework these commands so that each of these rules is stated once and they cannot drift apart. What the user sees must not change: same results, same cleared fields, and negative turns still accepted.

The commands of this form all do the same job. They read some inputs, decide whether a result exists, and then write the result or clear the field. The present code mixes the last two steps, so each command carries its own branches for clearing. Clear is called from five places: once in SolveFor, once in CalcTurns, once in CalcInductance and twice in CalcReactances. WriteResult adds another way to end up with an empty field, because calc::ResultText gives empty text for a value that is not finite.

The test for positive inputs is also copied. SolveFor checks a > 0 && b > 0, and CalcReactances writes the same check twice more with other variable names. CalcReactances cannot simply call SolveFor for each reactance without reading the frequency field twice, which is probably why the branches were written out there. The missing piece is a step that computes without touching the form.

The core lookup is the third repetition. CalcTurns and CalcInductance both ask m_mixList and m_coreList for their rows and pass them to catalogue::FindCore. If one of them ever treated the selection differently from the other, the two directions of the same calculation would use different cores. I want that question answered by one function.

My approach is to make "no result" a value. A small helper, Evaluate, takes a formula and two inputs and returns std::optional<double>. It holds the formula's value when both inputs are positive and is empty otherwise. WriteResult then accepts that optional and either writes the text or clears the field. Once this is in place, SolveFor ends in a single call after its two reads, and each reactance becomes a single call too. The header with the formulas already uses std::optional for turns that do not fit, so the idea is not new to this program.

I considered giving SolveFor values in place of field identifiers, but that would mean changing each of its users for no gain. Its signature and its comment stay true, and only the branch at its end goes away. I also considered a table that maps each command to its fields and formula. That does not suit CalcTurns, which writes an integer, or CalcInductance, whose condition is a non-zero count and not a positive real, so the table would need exceptions from the start.

CalcInductance needs care because of that condition. It rejects only zero turns, and a negative count is accepted, since the formula uses the square of the turns. Passing the count through Evaluate would quietly clear the field for negative turns. So I keep the test turns != 0 in the command, fill an optional there, and hand it to WriteResult. I also add a short comment saying that negative counts are meant to pass, because next to the positive checks elsewhere it looks like an oversight.

CalcTurns cannot use WriteResult, because it shows a whole number through SetDlgItemInt and not a text with three decimals. I still give it the same shape: an optional count that starts empty, is filled when the inductance is positive and a core is selected, and is then written or cleared in one branch. The early return disappears. calc::TurnsFromInductance already returns nothing when the count does not fit 32 bits, so that case and the missing inputs end in the same empty optional. The one remaining direct call to Clear belongs here.

As an example, take CalcReactances with frequency 2, inductance 3 and an empty capacitance field, which reads as 0. Under the present lines the first condition holds and IDC_XL gets 3 * 2 * 2 pi, shown as 37.699. The second condition fails and Clear empties IDC_XC. Under the new lines Evaluate returns about 37.699 for the first pair and an empty optional for the second, so WriteResult puts the same text in IDC_XL and empty text in IDC_XC.

For CalcInductance, suppose the selected core has an AL of 50. With -10 turns the formula gives 100 * 50 * 0.0001, shown as 0.500, both now and afterwards. With 0 turns the present code takes the early exit through Clear. The new code leaves the optional empty, and WriteResult clears the field. A value that is not a number behaves as before in Evaluate as well, because a comparison with it is false and no result comes back.

I keep the order in which the form is queried. The lookup helper reads the mix row first and the core row second, through two named locals, because the order of evaluation of function arguments is not fixed in C++. CalcTurns and CalcInductance then read their own field after the selection, as they do today. CalcReactances keeps its three reads at the top, so the frequency is still read once and shared by both reactances, and IDC_XL is still written before IDC_XC.

The lookup helper takes both lists as const CComboBox&. The list members are private to CCoilDialog, so a free function has to receive them, and CMixComboBox derives publicly from CComboBox, which makes the call work without a cast. GetCurSel is const, so const references are enough. In WriteResult, the string returned by calc::ResultText lives until the end of the full expression, so passing its c_str() through the conditional operator to SetDlgItemText is safe. The file now names std::optional itself, so it should include that header directly.

Tests should pin down behaviour, because none of it may change. The useful cases are one reactance present while the other is cleared, turns of zero against negative turns, an inductance too large for a 32-bit count, and no selected core for both winding commands. Each cleared case should start with old text in the result field. Otherwise, a command that forgets to clear would pass unnoticed.

@@ -1,6 +1,8 @@
 // The calculator form: the commands behind the main window's buttons and
 // lists. Every number lives only as the text of its field; a command reads
 // the texts it needs, then writes its result or clears its own field.
+#include <optional>
+
 #include "calc/field_text.h"
 #include "calc/formulas.h"
 #include "calc/mix_text.h"
@@ -15,8 +17,24 @@
     return calc::ReadReal(text.View());
 }
 
-// A result with three decimals; a result that is not finite clears the field.
-void WriteResult(CWnd& form, int id, double value) { form.SetDlgItemText(id, calc::ResultText(value).c_str()); }
+// The core that the two lists select; nullptr when they select none.
+const catalogue::CoreEntry* SelectedCore(const CComboBox& mixList, const CComboBox& coreList) {
+    const int mixRow = mixList.GetCurSel();
+    const int coreRow = coreList.GetCurSel();
+    return catalogue::FindCore(mixRow, coreRow);
+}
+
+// formula(a, b); no result unless both inputs are positive.
+std::optional<double> Evaluate(double (*formula)(double, double), double a, double b) {
+    if (a > 0 && b > 0) return formula(a, b);
+    return std::nullopt;
+}
+
+// Writes a result with three decimals; no result, or one that is not finite,
+// clears the field.
+void WriteResult(CWnd& form, int id, std::optional<double> value) {
+    form.SetDlgItemText(id, value ? calc::ResultText(*value).c_str() : "");
+}
 
 void Clear(CWnd& form, int id) { form.SetDlgItemText(id, ""); }
 
@@ -25,40 +43,31 @@
 void SolveFor(CWnd& form, int result, int first, int second, double (*formula)(double, double)) {
     const double a = ReadField(form, first);
     const double b = ReadField(form, second);
-    if (a > 0 && b > 0) {
-        WriteResult(form, result, formula(a, b));
-    } else {
-        Clear(form, result);
-    }
+    WriteResult(form, result, Evaluate(formula, a, b));
 }
 
 }  // namespace
 
 void CCoilDialog::CalcTurns() {
-    const int mixRow = m_mixList.GetCurSel();
-    const int coreRow = m_coreList.GetCurSel();
+    const catalogue::CoreEntry* core = SelectedCore(m_mixList, m_coreList);
     const double inductance = ReadField(*this, IDC_INDUCTANCE);
-    const catalogue::CoreEntry* core = catalogue::FindCore(mixRow, coreRow);
-    if (inductance > 0 && core != nullptr) {
-        // Turns that do not fit a 32-bit count leave the field empty.
-        if (const auto turns = calc::TurnsFromInductance(inductance, core->Al())) {
-            SetDlgItemInt(IDC_TURNS, static_cast<UINT>(*turns), TRUE);
-            return;
-        }
+    // Turns that do not fit a 32-bit count leave the field empty.
+    std::optional<std::int32_t> turns;
+    if (inductance > 0 && core != nullptr) turns = calc::TurnsFromInductance(inductance, core->Al());
+    if (turns) {
+        SetDlgItemInt(IDC_TURNS, static_cast<UINT>(*turns), TRUE);
+    } else {
+        Clear(*this, IDC_TURNS);
     }
-    Clear(*this, IDC_TURNS);
 }
 
 void CCoilDialog::CalcInductance() {
-    const int mixRow = m_mixList.GetCurSel();
-    const int coreRow = m_coreList.GetCurSel();
+    const catalogue::CoreEntry* core = SelectedCore(m_mixList, m_coreList);
     const auto turns = static_cast<std::int32_t>(GetDlgItemInt(IDC_TURNS, nullptr, TRUE));
-    const catalogue::CoreEntry* core = catalogue::FindCore(mixRow, coreRow);
-    if (turns == 0 || core == nullptr) {
-        Clear(*this, IDC_INDUCTANCE);
-        return;
-    }
-    WriteResult(*this, IDC_INDUCTANCE, calc::InductanceFromTurns(turns, core->Al()));
+    // Any count but zero will do, negative ones included: the formula squares it.
+    std::optional<double> inductance;
+    if (turns != 0 && core != nullptr) inductance = calc::InductanceFromTurns(turns, core->Al());
+    WriteResult(*this, IDC_INDUCTANCE, inductance);
 }
 
 void CCoilDialog::CalcFrequency() {
@@ -78,16 +87,8 @@
     const double capacitance = ReadField(*this, IDC_CAPACITANCE);
     const double frequency = ReadField(*this, IDC_FREQUENCY);
     // Each reactance is checked, written or cleared on its own.
-    if (frequency > 0 && inductance > 0) {
-        WriteResult(*this, IDC_XL, calc::InductiveReactance(frequency, inductance));
-    } else {
-        Clear(*this, IDC_XL);
-    }
-    if (frequency > 0 && capacitance > 0) {
-        WriteResult(*this, IDC_XC, calc::CapacitiveReactance(frequency, capacitance));
-    } else {
-        Clear(*this, IDC_XC);
-    }
+    WriteResult(*this, IDC_XL, Evaluate(calc::InductiveReactance, frequency, inductance));
+    WriteResult(*this, IDC_XC, Evaluate(calc::CapacitiveReactance, frequency, capacitance));
 }
 
 void CCoilDialog::FillCoreList() {
